The tests compare a streamed parse with a whole-text parse for one kind of input: UTF-8 without a byte-order mark, from a device that ends normally. ListingTextReader also promises UTF-16, and UTF-8 with a mark, and it promises an error when the device fails. None of that is checked together with the parser. Extend the tests so that marked UTF-8 and both UTF-16 byte orders must give the same lines as the whole text. Also check that a read failure surfaces as an error, keeps the lines of finished blocks and gives no line for the unfinished one.

The streaming test takes the lines of the whole text as its reference, then feeds text.toUtf8() through a TricklingDevice at seven bytes per read and compares. That is a good comparison, but it runs for one byte sequence only. The bytes carry no byte-order mark, and the device is built with two arguments, so it never fails. If the parser went wrong on a saved UTF-16 file, or swallowed a read error, this test would still pass.

The header of ListingTextReader says more than that. It accepts UTF-16 or UTF-8 when the text starts with a byte-order mark, drops the mark, and otherwise reads UTF-8. It also says that the pieces together equal the text decoded at once, and that a failing device gives ListingTextReadError. The parser cuts at "§" on the decoded text, so its lines should not depend on the encoding. I want that stated as a check, because a mark left in the text or a badly joined code unit could damage a name or hide a cut.

I keep the reference lines and the seven-byte step, and I loop over four encoded forms of the same text: plain UTF-8, marked UTF-8, marked UTF-16LE and marked UTF-16BE. A separate test per encoding would repeat the same device, reader and comparison four times. The marked forms come from a small helper around QStringEncoder with the WriteBom flag, which is simpler than gluing mark bytes on by hand and getting one byte order wrong. The helper needs the QStringEncoder include, and nothing outside the tests has to change.

Seven is also a useful step for UTF-16, because it is odd. With UTF-16LE, the first read holds the two mark bytes FF FE, two complete code units and the first byte of a third. The reader has to keep that single byte until the next read. In UTF-8 the character "§" is C2 A7, in UTF-16LE it is A7 00, and in UTF-16BE it is 00 A7, so the same cut reaches the reader as three different byte pairs. Today only the C2 A7 form is tried. With the loop, each form must give the same four lines, and the count that parse returns must also be four.

A loop makes a failure harder to place, since the same EXPECT_EQ runs four times. I therefore add a SCOPED_TRACE with the first four bytes in hex. For the marked forms it starts with efbbbf, fffe or feff, which identifies the encoding without a second table of labels. The earlier assertion on four lines stops the test if the text is not as expected, so by that point the byte arrays are long enough to take four bytes from. Each pass builds its own device, reader and list, so only the parser is shared, as it already is between the whole and the streamed parse.

The failing device needs its own test, because the expected outcome is different. TricklingDevice already takes a third argument that makes it return -1 once its bytes are used up, so no new test device is needed. I use a text with block A, a "§" and block B without a closing "§". The name of B has fully arrived when the device fails, yet the parser cannot know that the block is finished.

For that input I expect ListingTextReadError, with the sink having received A and nothing else. Checking the exception alone would miss two mistakes: losing a line that was already complete, and presenting a cut-off listing as a whole one. The parser header says that each line is handed over as soon as its block is parsed, which is the basis for expecting A. If the same device ended normally, B would be the last block and would give a line too, so it is the read error that makes the difference.

I leave the name, the reader label and the final comparisons of the streaming test as they are, so the plain UTF-8 case is checked as strictly as before. The opening comment of the file sums up what the streamed checks cover, so it should mention the encodings and the read error as well.

@@ -2,8 +2,9 @@
  * Checks ListingTextParser on text built in memory and on the sample listing text. It covers which
  * name values are accepted, one result line per accepted block in page order, how "§" cuts blocks,
  * how the service addresses shape the link columns, and that parsing a ListingTextReader over a
- * TricklingDevice gives the same lines as parsing the whole string. It also checks that a stop
- * request ends a streamed parse between blocks. Each check builds its own parser.
+ * TricklingDevice gives the same lines as parsing the whole string, in UTF-8 and in UTF-16. It
+ * also checks that a stop request ends a streamed parse between blocks, and that a read error
+ * ends it without a line for the unfinished block. Each check builds its own parser.
  */
 #include "capture/listing_text_parser.h"
 
@@ -12,6 +13,7 @@
 #include "trickling_device.h"
 
 #include <QFile>
+#include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text as a file saved in the encoding holds it, with the byte-order mark in front.
+QByteArray withByteOrderMark(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 TEST(ListingTextParser, ReadingAsAStreamGivesTheLinesOfTheWholeText) {
     // Adds one more named block between "§" cuts, so the whole text gives 4 lines to compare
     // against.
@@ -116,16 +124,41 @@
     const QStringList whole = parser.resultLines(text);
     ASSERT_EQ(whole.size(), 4);
 
-    // Seven bytes per read splits multi-byte UTF-8 characters such as "§" across reads. The
-    // streamed lines must still equal the lines of the whole text.
-    TricklingDevice device(text.toUtf8(), 7);
-    ListingTextReader reader(device, QStringLiteral("sample"));
-    QStringList streamed;
-    // parse passes each line to the callback and returns how many it passed.
-    const qint64 count =
-        parser.parse(reader, [&streamed](const QString& line) { streamed.append(line); });
-    EXPECT_EQ(streamed, whole);
-    EXPECT_EQ(count, whole.size());
+    const QByteArray encodedTexts[] = {
+        text.toUtf8(),
+        withByteOrderMark(text, QStringConverter::Utf8),
+        withByteOrderMark(text, QStringConverter::Utf16LE),
+        withByteOrderMark(text, QStringConverter::Utf16BE),
+    };
+    for (const QByteArray& bytes : encodedTexts) {
+        // The first bytes tell which encoding failed.
+        SCOPED_TRACE(bytes.first(4).toHex().toStdString());
+        // Seven bytes per read can split multi-byte UTF-8 characters such as "§", and splits
+        // UTF-16 code units. The streamed lines must still equal the lines of the whole text.
+        TricklingDevice device(bytes, 7);
+        ListingTextReader reader(device, QStringLiteral("sample"));
+        QStringList streamed;
+        // parse passes each line to the callback and returns how many it passed.
+        const qint64 count =
+            parser.parse(reader, [&streamed](const QString& line) { streamed.append(line); });
+        EXPECT_EQ(streamed, whole);
+        EXPECT_EQ(count, whole.size());
+    }
+}
+
+// A read error is not the end of the text: the block it cuts off must not pass for a whole one.
+TEST(ListingTextParser, ReadErrorKeepsTheLinesOfFinishedBlocks) {
+    // No "§" follows B, so its block is still open when the device fails.
+    const QString text =
+        nameLine(QStringLiteral("A")) + QStringLiteral("§") + nameLine(QStringLiteral("B"));
+    ListingTextParser parser;
+    TricklingDevice device(text.toUtf8(), 7, true);
+    ListingTextReader reader(device, QStringLiteral("text"));
+    QStringList names;
+    EXPECT_THROW(
+        parser.parse(reader, [&names](const QString& line) { names.append(firstColumn(line)); }),
+        ListingTextReadError);
+    EXPECT_EQ(names, QStringList{QStringLiteral("\"A\"")});
 }
 
 // The stop request is asked before each block; blocks already parsed keep their lines.
